The rules for score chains are only half tested. Multiplying, ending at the timeout, the step counter's wrap, crossing an extra-life threshold and keeping the last nine digits are each exercised through kill awards alone. The soak chain could stop following any of these rules and those tests would still pass. While the ship is dying, the only soak award tried is 100 points, which is too large to start a chain. Please hold the soak chain to the same expectations as the kill chain, and make a failure say which chain broke.

The player has two chains of small awards, `Ship.killChain` and `Ship.soakChain`, both of type `PopupCounter`. `AwardObjectScore` feeds the first and `AwardSoakScore` feeds the second. The header for these functions says that awards of 5 points or fewer form chains that multiply, and that every award checks the extra-life thresholds. It makes no exception for soak awards, so I read the rules as common to both chains.

The tests do not reflect that. The table in `SmallAwardsMultiplyInTheirChain` is played through `AwardObjectScore` only, and only `Ship.killChain` is cleared between its cases. The timeout test, the wrap test, the threshold test and the nine-digit test also call `AwardObjectScore` only. Where they look at a chain, it is `Ship.killChain`.

The consequence is easy to picture. Suppose someone changes the code that ends chains so that it handles only the kill chain. `AChainEndsWhenItsStampIsOlderThanTheTimeout` still passes, because it never starts a soak chain. The player, meanwhile, keeps a soak chain that never runs out and multiplies for the rest of the level. That mistake is the kind these tests should catch.

The dying test has a narrower gap. It sets `Ship.dyingCounter` to 1 and then tries `AwardObjectScore(5)` and `AwardSoakScore(100)`. An award of 100 is above the limit of 5, so it would not start a chain even with the ship alive. The test therefore shows that a large soak award adds no points, but it says nothing about a small one that might start `Ship.soakChain` during the explosion.

I want one description of the rules, applied to each chain in turn. A small record, `ChainKind`, holds a name, the award function and a pointer to the `Player` member that is the chain. `kChainKinds` lists the kill chain and the soak chain. Each rule test loops over that array, calls `k.award` and, where it looks at a chain, reads `(Ship.*k.chain)`, so the expected numbers are written once and cannot drift apart.

The obvious alternative is to copy each test and swap the names. That doubles five tests, and the next person who adds a case to the award table has to remember the second copy. Value-parameterised tests from googletest would also work and would give each chain a fresh fixture. However, they would rename the existing tests, and a filter somewhere may rely on those names. A loop keeps every test name as it is.

The price of a loop is that the second pass starts from what the first one left behind. I handle that with `RestartScore`, which sets the score to a given value and clears both chains. Clearing both matters: when the soak pass begins, a kill chain may still be running from the previous pass. The award table already resets the score and the kill chain for each case, so this extends a habit that the file has.

Some state is not covered by `RestartScore`, and I set it where it matters. The threshold test expects 4 lives after one crossing, so each pass has to begin with 3, and I assign `Ship.lives` inside the loop. The wrap test assigns `Ship.stepCounter = 65530` inside the loop for the same reason. `StartAt(1000)` stays in front of the loops, because the ship only has to be placed once and the steps use no scroll and no buttons.

Take the table row with awards 5, 6, 5. Today it runs as kill awards and expects scores of 5, 11 and 31: the 6 is simply added, and the last 5 raises the chain from 5 to 25, which adds 20. No soak award sees that row. With the loop, the same three awards also go through `AwardSoakScore` from a score of 0 and must give 5, 11 and 31 as well. A soak chain that added instead of multiplying would show 16 at the end.

The timeout gives a second example. One award of 5 is followed by 25 steps, after which the chain must still be active, and one more step must end it. A further award of 5 then brings the score to 10, where a chain still running would have made it 25. At present only the kill chain is held to this. Under the loop, the soak chain has to live through step 25, end at step 26 and also finish at 10.

The wrap and the digit limit are boundary cases that deserve both chains. Starting from 65530, 25 steps bring the 16-bit counter to 19, so the chain's stamp is numerically larger than the counter while the chain is still young. In the digit test, fourteen awards of 5 make 6,103,515,625, and the chain keeps 103,515,625. Both chains are the same type, so the same figure is right for each.

A loop makes failure messages vaguer, since both passes fail on the same source line. `SCOPED_TRACE(k.name)` at the top of each pass settles this: googletest prints "kill chain" or "soak chain" with any failed expectation inside the scope. This macro belongs to the library that the tests already use, so no new include is needed.

The dying test does not need the loop, because it fires a mixture of awards and then checks the totals once. I add a soak award of 5 beside the one of 100 and expect `Ship.soakChain.active` to be 0, next to the same check on the kill chain. The score must still be 0 and the lives still 3, so a small soak award that slipped through would be caught by its points or by its chain.

Every expectation that exists for the kill chain stays, with the same numbers. What I cannot read off these tests is the body of `AwardSoakScore`. That it treats small awards just as `AwardObjectScore` does is an inference from the header and from the shared `PopupCounter` type, though very probably a correct one. If a soak pass did fail, it would point to a real difference between the two chains that somebody ought to decide on.

@@ -6,6 +6,25 @@
 namespace {
 
 int64_t Score() { return GetScoreDigitsValue(Ship.score); }
+
+// The two chains, each with the award that feeds it; the same rules hold for both.
+struct ChainKind {
+    const char* name;
+    void (*award)(uint32_t points);
+    PopupCounter Player::*chain;
+};
+constexpr ChainKind kChainKinds[] = {
+    {"kill chain", AwardObjectScore, &Player::killChain},
+    {"soak chain", AwardSoakScore, &Player::soakChain},
+};
+
+// The given score, and neither chain running.
+void RestartScore(uint32_t score)
+{
+    SetScoreDigitsValue(Ship.score, score);
+    Ship.killChain = PopupCounter{};
+    Ship.soakChain = PopupCounter{};
+}
 
 } // namespace
 
@@ -18,15 +37,17 @@
         {{5, 5, 5}, {5, 25, 125}}, {{5, 6, 5}, {5, 11, 31}}, // 6 is added and leaves the chain running
         {{1, 1, 2}, {1, 1, 2}},    {{0, 3}, {0, 3}},         {{2, 3, 4, 5}, {2, 6, 24, 120}},
     };
-    for (const Case& c : cases) {
-        SetScoreDigitsValue(Ship.score, 0);
-        Ship.killChain = PopupCounter{};
-        std::vector<int64_t> got;
-        for (uint32_t a : c.awards) {
-            AwardObjectScore(a);
-            got.push_back(Score());
+    for (const ChainKind& k : kChainKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            RestartScore(0);
+            std::vector<int64_t> got;
+            for (uint32_t a : c.awards) {
+                k.award(a);
+                got.push_back(Score());
+            }
+            EXPECT_EQ(got, c.scores);
         }
-        EXPECT_EQ(got, c.scores);
     }
 }
 
@@ -43,25 +64,33 @@
 TEST_F(PlayerTest, AChainEndsWhenItsStampIsOlderThanTheTimeout)
 {
     StartAt(1000);
-    AwardObjectScore(5);
-    Steps(25, 0);
-    EXPECT_EQ(Ship.killChain.active, 1);
-    Step(0);
-    EXPECT_EQ(Ship.killChain.active, 0);
-    AwardObjectScore(5);
-    EXPECT_EQ(Score(), 10); // a new chain of 5
+    for (const ChainKind& k : kChainKinds) {
+        SCOPED_TRACE(k.name);
+        RestartScore(0);
+        k.award(5);
+        Steps(25, 0);
+        EXPECT_EQ((Ship.*k.chain).active, 1);
+        Step(0);
+        EXPECT_EQ((Ship.*k.chain).active, 0);
+        k.award(5);
+        EXPECT_EQ(Score(), 10); // a new chain of 5
+    }
 }
 
 TEST_F(PlayerTest, AChainStampWrapsWithTheStepCounter)
 {
     StartAt(1000);
-    Ship.stepCounter = 65530;
-    AwardObjectScore(5);
-    Steps(25, 0);
-    EXPECT_EQ(Ship.stepCounter, 19);
-    EXPECT_EQ(Ship.killChain.active, 1);
-    Step(0);
-    EXPECT_EQ(Ship.killChain.active, 0);
+    for (const ChainKind& k : kChainKinds) {
+        SCOPED_TRACE(k.name);
+        RestartScore(0);
+        Ship.stepCounter = 65530;
+        k.award(5);
+        Steps(25, 0);
+        EXPECT_EQ(Ship.stepCounter, 19);
+        EXPECT_EQ((Ship.*k.chain).active, 1);
+        Step(0);
+        EXPECT_EQ((Ship.*k.chain).active, 0);
+    }
 }
 
 TEST_F(PlayerTest, ExtraLivesAtEachThresholdCrossed)
@@ -84,11 +113,15 @@
 
 TEST_F(PlayerTest, AChainCanCrossAThreshold)
 {
-    SetScoreDigitsValue(Ship.score, 9990);
-    AwardObjectScore(5);
-    AwardObjectScore(5); // the chain's 25 replaces its 5: 10,015
-    EXPECT_EQ(Score(), 10015);
-    EXPECT_EQ(Ship.lives, 4);
+    for (const ChainKind& k : kChainKinds) {
+        SCOPED_TRACE(k.name);
+        RestartScore(9990);
+        Ship.lives = 3;
+        k.award(5);
+        k.award(5); // the chain's 25 replaces its 5: 10,015
+        EXPECT_EQ(Score(), 10015);
+        EXPECT_EQ(Ship.lives, 4);
+    }
 }
 
 TEST_F(PlayerTest, AwardsWhileDyingAreIgnored)
@@ -96,9 +129,11 @@
     Ship.dyingCounter = 1;
     AddScore(50000, true);
     AwardObjectScore(5);
+    AwardSoakScore(5);
     AwardSoakScore(100);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Ship.killChain.active, 0);
+    EXPECT_EQ(Ship.soakChain.active, 0);
     EXPECT_EQ(Ship.lives, 3);
 }
 
@@ -107,13 +142,16 @@
     SetScoreDigitsValue(Ship.score, 999999990);
     AddScore(25, true);
     EXPECT_EQ(Score(), 15);
-    SetScoreDigitsValue(Ship.score, 0);
-    for (int i = 0; i < 14; ++i) {
-        AwardObjectScore(5);
-    }
-    // 5^14 = 6,103,515,625: the chain keeps 103,515,625.
-    EXPECT_EQ(GetScoreDigitsValue(Ship.killChain.value), 103515625);
-    EXPECT_EQ(Score(), 103515625);
+    for (const ChainKind& k : kChainKinds) {
+        SCOPED_TRACE(k.name);
+        RestartScore(0);
+        for (int i = 0; i < 14; ++i) {
+            k.award(5);
+        }
+        // 5^14 = 6,103,515,625: the chain keeps 103,515,625.
+        EXPECT_EQ(GetScoreDigitsValue((Ship.*k.chain).value), 103515625);
+        EXPECT_EQ(Score(), 103515625);
+    }
 }
 
 TEST_F(PlayerTest, SyncShownScoreAndTheCheckpoint)
